SQLite ignores the case of ASCII letters in names, but the start-up migration does not. Older application statistics in a table spelled "Stats" are dropped uncopied, and a "User" column in older statistics counts as missing. Both should be recognised, so that no statistics are lost.

Two lookups here decide what an older file contains, and both compare names byte for byte. `hasTable` asks `sqlite_master` for `name = ?`, which uses the binary collation, and `hasUserColumn` compares the name from `PRAGMA table_info("stats")` with the exact string "user". SQLite itself resolves table and column names without regard to ASCII case, so the `DROP TABLE IF EXISTS` built by `dropTableSql` and the pragma both reach a table called "Stats".

The table lookup has the worse consequence. For a "data-app.db" whose table is "Stats", `hasTable(app, "stats")` gives false today. The migration then has nothing to copy, yet it goes on to drop the older tables, and "Stats" goes with them. With a case-insensitive comparison the result is true and the rows are copied first. For a table with a "User" column, `hasUserColumn` gives false today, so the table is probably judged against the layout without that column and refused, and the migration fails again at the next start. With the new comparison it gives true, and the existing users are kept.

In the query I use `COLLATE NOCASE`, because it folds exactly the ASCII letters that SQLite folds in names. For the column I keep the pragma and compare in C++ with a small helper that folds only A to Z. `std::tolower` depends on the locale and could treat other bytes as letters, which SQLite does not. The definition check in `shared` is documented as accepting column names and types in either case, so a "User" column should pass it. Whether it also finds a table by a differently cased name still has to be checked.

Exact spellings give the same answers as before, and a failed query still gives `std::nullopt`. Tests should migrate a version 0 application file with a "Stats" table and find its rows in `statsApp` under "Unknown". They should also migrate application and browser files with a "User" column and find the stored users unchanged.

@@ -25,9 +25,17 @@
 
 std::string dropTableSql(std::string_view table) { return "DROP TABLE IF EXISTS \"" + std::string(table) + "\""; }
 
+// Whether SQLite takes both for the same name: it tells names apart without regard to the case of
+// their ASCII letters, and of those alone.
+bool sameSqlName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Found in any case of its letters, as the statement that drops it finds it too.
 std::optional<bool> hasTable(shared::Database& database, std::string_view table) {
-    const auto found =
-        database.run("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string(table)});
+    const auto found = database.run(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {std::string(table)});
     if (!found) return std::nullopt;
     return !found->empty();
 }
@@ -36,7 +44,9 @@
     const auto columns = statements.run(R"(PRAGMA table_info("stats"))");
     if (!columns) return std::nullopt;
     return std::ranges::any_of(*columns, [](const shared::SqlRow& column) {
-        return column.size() > 1 && column[1] == shared::SqlValue(std::string("user"));
+        if (column.size() < 2) return false;
+        const auto* name = std::get_if<std::string>(&column[1]);
+        return name != nullptr && sameSqlName(*name, "user");
     });
 }
 
